When a start byte is followed by a length that never fills up, the receiver waits for the incomplete-frame time and then throws away everything in the receive ring. That includes complete, undamaged frames that arrived behind the stalled start, so one stray 0x55 on a quiet line costs the peer a good request or answer. After the time-out, the first complete frame with a good CRC behind the stalled start should be taken in the same receive call, with later bytes kept. The incomplete-frame report should still go out first, and a ring without such a frame should still be emptied.

The receiver trusts the length byte after a 0x55 until the CRC proves it wrong. If fewer bytes are held than that length says, Kvtp8Link_ReceiveFrame breaks out of its loop and calls DropIncompleteFrame. That function does nothing until kKvtp8IncompleteFrameMs has passed without a byte. Then it peeks four header bytes, clears the receive ring, pumps the transport and reports kKvtp8ErrorIncompleteFrame. The Clear is the problem, because it assumes that everything in the ring belongs to the one frame that stalled.

That assumption fails when the start byte is noise or the length byte is damaged. Suppose the ring holds 55 C8 followed by a good six-byte frame, 55 06 01 20 07 and its CRC. The length reads as 200 and only eight bytes are held, so the loop breaks. A peer that now waits for its answer sends nothing more, and after the time-out all eight bytes go. The good request is lost although every byte of it arrived, and the peer has to find that out by its own time-out.

The receiver already takes the better view when a frame fills up and fails its CRC: it reports the error and skips a single byte, so the search goes on inside the damaged bytes. The time-out path should be equally careful. The simplest imitation would be to skip one byte there too and let the loop continue. However, every further 0x55 with too large a length would then look like a new stall. Since the time-out has already run out, each of those would send its own incomplete-frame report, where today there is one for the whole ring.

So I prefer to look ahead before removing anything. DropIncompleteFrame copies the whole ring, and a small helper, FindCompleteFrame, looks from offset 1 for a start byte whose length is at least kKvtp8FrameOverhead, fits in the bytes held, and has a good CRC. It returns the offset of the first match, or the count when there is none. Skipping that many bytes covers both outcomes: either the good frame moves to the front, or the ring is empty just as after Clear. One stall still gives exactly one report.

For the eight bytes above, offset 1 holds C8 and is passed over, and offset 2 holds 55 with length 6, which exactly fits the six bytes left. Two bytes are skipped. The report is the same as today: sequence 0xD5, which is the third byte 0x55 with the answer bit, and detail 0x06. DropIncompleteFrame then returns true, the loop continues, and the request with sequence 1 and command 0x20 is stored and handled in the same call, which returns true instead of false.

A truncated frame alone behaves as before. With 55 0A 01 20 in the ring, four bytes cannot hold another frame behind the first byte, so the helper returns 4 and all four are skipped. The report carries sequence 0x81 and detail 0x20, and the receive call returns false. With a single 0x55 held, the sequence is just the answer bit and there is no detail, also as now. That case needs no second look at the ring, so it calls DropIncompleteFrame and returns false directly.

The loop cannot spin on the new continue. When DropIncompleteFrame returns true, the front of the ring is a frame that is complete and has passed the CRC test, and PumpReceive only appends behind it. The next round therefore reaches StoreReceivedFrame. To make sure that both places judge a frame alike, I move the CRC comparison into HasGoodCrc and use it in the loop as well as in the search. With both breaks replaced, the code after the loop has no purpose and goes away.

The copy needs a buffer of kKvtp8RingCapacity bytes. The ring keeps one slot free and so holds at most 255 bytes, which means the peek always sees everything. That adds 256 bytes of stack in place of the four-byte header array, next to the frame buffer the receiver already has. Peeking only reads from the front of the ring, so searching without a copy would need a new ring operation, which seems too much for a path this rare.

There is one risk to accept. The payload of a truly truncated frame may contain bytes that form a valid frame, and these would now be handled instead of dropped. The eight-bit CRC makes this unlikely for random data but not impossible. The bad-CRC path carries the same risk already, and losing good frames is the more ordinary harm.

Tests should feed the eight bytes above, check that nothing happens before 200 ms, then expect one report followed by the good frame. A second good frame behind the first should survive for the next receive call, which Kvtp8Link_Poll makes anyway. A frame behind the stall with a wrong CRC, or one that is itself cut short, should leave the ring empty with only the single report.

@@ -225,27 +225,52 @@
     link.receivedFrameUnmatched = true;
 }
 
+// The CRC is the frame's last byte and covers every byte before it.
+bool HasGoodCrc(const uint8_t* frame, uint8_t length)
+{
+    return Kvtp8Crc8(frame, length - 1u) == frame[length - 1];
+}
+
+// Looks behind the stalled start byte at held[0] for the first frame that is held in full and has
+// a good CRC. Returns its offset, or count when there is none.
+uint32_t FindCompleteFrame(const uint8_t* held, uint32_t count)
+{
+    for (uint32_t offset = 1; offset + kKvtp8FrameOverhead <= count; ++offset) {
+        if (held[offset] != kKvtp8StartByte)
+            continue;
+        const uint8_t length = held[offset + 1];
+        if (length >= kKvtp8FrameOverhead && length <= count - offset
+            && HasGoodCrc(held + offset, length))
+            return offset;
+    }
+    return count;
+}
+
 // A frame stays incomplete: once nothing has come for the incomplete-frame
-// time, throw the receive ring away and tell the peer which frame it was.
-void DropIncompleteFrame(Kvtp8LinkContext& link)
+// time, throw it away and tell the peer which frame it was.  A complete frame
+// held behind it is kept with all that follows; without one the whole ring
+// goes.  Returns whether such a frame now stands at the front of the ring.
+bool DropIncompleteFrame(Kvtp8LinkContext& link)
 {
     // This is reached only when a start byte heads an incomplete frame. If bytes came within the
     // last kKvtp8IncompleteFrameMs, the sender is given more time.
     if (ElapsedMs(NowMs(link), link.lastReceiveMs) < kKvtp8IncompleteFrameMs)
-        return;
-    uint8_t head[kKvtp8HeaderLength] = {};
-    // Up to the header's bytes are peeked so the report can name the frame. seen says how many of
-    // them existed.
-    const uint32_t seen = link.receiveRing.Peek(head, kKvtp8HeaderLength);
-    link.receiveRing.Clear();
-    // Pumping right after Clear refills the ring with any bytes that were waiting in the
+        return false;
+    uint8_t held[kKvtp8RingCapacity] = {};
+    // Everything in the ring is peeked, both to name the frame in the report and to search behind
+    // it. seen says how many bytes there were.
+    const uint32_t seen = link.receiveRing.Peek(held, kKvtp8RingCapacity);
+    const uint32_t dropped = FindCompleteFrame(held, seen);
+    link.receiveRing.Skip(dropped);
+    // Pumping right after Skip fills the freed room with any bytes that were waiting in the
     // transport.
     PumpReceive(link);
     // With three bytes the frame's sequence is known and gets the answer bit. With fewer, the
     // report goes out under the answer bit alone. The command byte is sent as detail only when a
     // fourth byte was seen.
-    const uint8_t sequence = seen >= 3 ? (head[2] | kKvtp8AnswerBit) : kKvtp8AnswerBit;
-    Kvtp8Link_SendError(link, sequence, kKvtp8ErrorIncompleteFrame, &head[3], seen >= 4 ? 1 : 0);
+    const uint8_t sequence = seen >= 3 ? (held[2] | kKvtp8AnswerBit) : kKvtp8AnswerBit;
+    Kvtp8Link_SendError(link, sequence, kKvtp8ErrorIncompleteFrame, &held[3], seen >= 4 ? 1 : 0);
+    return dropped < seen;
 }
 
 }  // namespace
@@ -356,8 +381,11 @@
             ring.Skip(1);
             continue;
         }
-        if (used < 2)
-            break;
+        // A lone start byte has nothing behind it that could be kept.
+        if (used < 2) {
+            DropIncompleteFrame(link);
+            return false;
+        }
         ring.Peek(frame, 2);
         const uint8_t length = frame[1];
         // A length shorter than the overhead cannot be a frame, so only the start byte is dropped
@@ -366,11 +394,15 @@
             ring.Skip(1);
             continue;
         }
-        if (used < length)
-            break;
+        // After the time-out, a complete frame from behind the stalled one may stand at the front;
+        // the next round takes it.
+        if (used < length) {
+            if (!DropIncompleteFrame(link))
+                return false;
+            continue;
+        }
         ring.Peek(frame, length);
-        // The CRC is the frame's last byte and covers every byte before it.
-        if (Kvtp8Crc8(frame, length - 1u) == frame[length - 1]) {
+        if (HasGoodCrc(frame, length)) {
             StoreReceivedFrame(link, frame, length);
             ring.Skip(length);
             // Once the frame is skipped the ring has room again, so waiting bytes are pumped in
@@ -384,8 +416,4 @@
         Kvtp8Link_SendError(link, frame[2], kKvtp8ErrorBadCrc, &frame[3], 1);
         ring.Skip(1);
     }
-    // Reached only through a break, that is, with a start byte waiting for more bytes. An empty
-    // ring returns earlier without a time-out check.
-    DropIncompleteFrame(link);
-    return false;
-}
+}
